When a float or double row holds a value that is no integer of int16's range, the AVX2 conversion returns false like the portable loop but can leave different contents in the output. The portable loop has already stored every value before the offending one. The AVX2 form drops the ones that share its group of eight, so up to seven output entries keep whatever was there before. The output after a failed conversion should not depend on the processor: both forms should store exactly the values before the first failure and leave the rest untouched. Successful conversions must give what they give today.

The AVX2 conversion works in groups of eight. ConvertRows8 calls Integers8 for each group, and Integers8 either stores all eight results and returns true, or stores nothing and returns false. ConvertRows8 then returns false at once. The answer itself is right, because a row with one unsuitable value is not exact. What goes wrong is the state of out at that moment.

ConvertRowPortable tests one value at a time and writes out[i] before it moves to the next. When it reaches a value that fails, everything before that value is already stored, and nothing at or after it has been touched. The vector form only matches this when the failing value happens to be the first of its group. In any other position, the good values ahead of it in the same group are lost, and out keeps its old contents there.

Take eight doubles 10, 11, 12, 13, 14, 0.5, 16, 17. The portable loop stores 10 to 14 in out[0] to out[4] and returns false at 0.5. Under the present code, Integers4 gives 0xF for the low half and 0xD for the high half, because only lane 1 of the high half fails. Their AND is 0xD, which is not 0xF, so Integers8 returns false and none of the five values reaches out. The same input therefore leaves two different buffers, depending on whether the processor has AVX2.

ConvertRow picks the vector form whenever it is usable and passes its answer on, so a caller has no way to tell which loop ran. Most callers probably discard the buffer after false, and in that case they never notice; that still has to be checked. Even so, these loops exist on the promise that they reproduce the portable ones, and a buffer that varies by processor is an awkward exception to it. It would also trip any comparison of the two forms that looks at out after a failure.

The cause is that Integers8 reduces its knowledge to a bool too early. The float version already has an eight-bit movemask saying which lanes pass, and compares it with 0xFF only to throw it away. The double version has two four-bit masks and merges them with AND, which answers whether all lanes pass but loses which half a failure came from. The position of the first failure is known in both and simply never leaves the function.

So I want Integers8 to have the shape Integers4 already has: it returns the converted values and hands back the mask through passed. It no longer writes to out. ConvertRows8 then makes the decision in one place for both types. If passed is 0xFF it stores the whole group as before, and otherwise it stores the leading values and returns false. For doubles the two masks have to be placed side by side, with the high half shifted left by four, so that bit k of passed stands for value k, as it does for floats.

Storing the leading values needs a small helper, StoreLeading. The number of leading passes is the number of trailing one bits in the mask, which is __builtin_ctz of its complement. The complement is never zero, because a mask of at most eight bits leaves the upper bits of the unsigned complement set, so the builtin is always defined here. The helper writes the vector to a local array of eight and copies only the leading entries. A direct vector store to out would be shorter, but it would also overwrite the entries from the failing value on, which the portable loop leaves alone.

There is a smaller alternative: leave the vector loop at the failing group and let ConvertRowPortable go over it again. It would store the same prefix and return false. I prefer using the mask, because the vector code has already made the decision and should not need a second test to confirm it. With the handover, the return value of a failed row would come from the portable loop running into the same value again, and the two tests would have to agree for the loop to stop there. The cost is irrelevant either way, since a row fails at most once.

With the double example, passed becomes 0xDF: the low half gives 0xF and the high half's 0xD lands in bits 4 to 7. The lowest clear bit is bit 5, so leading is 5, and out[0] to out[4] receive 10 to 14 while out[5] to out[7] stay as they were. For a float row of twenty values that are all small integers except a NaN at index 9, the first group is stored whole. The second has passed equal to 0xFD, and only out[8] is written before the return. Today out[8] would be left stale.

The edge cases follow from the mask. If the first value of a group fails, leading is 0 and nothing from that group is written, which matches the portable loop. If only the last fails, leading is 7. Failing lanes may hold a truncated fraction or the 0 that the range mask substitutes, but those lanes are never copied, so their contents do not matter. A later lane that passes after an earlier failure, like the 16 and 17 above, is not stored either, because only the run before the first clear bit counts. Fewer than eight remaining values already go to ConvertRowPortable and need no change.

Successful rows keep their results, since a group with passed equal to 0xFF goes through the same pack and the same Store8 as now. The comments that describe Integers8 as returning false have to change with it. I also want the file's opening comment and the body of ConvertRowAvx2 to state what out holds after a failure, since that is the behaviour someone could break again without noticing.

A test should fill out with a sentinel, run ConvertRowAvx2 and ConvertRowPortable on the same row, and compare the answer and the whole buffer, sentinels included. It should place the bad value at each of the eight positions of a group, in the first group and in a later one, for both float and double. Fractions, NaN and values just outside the range such as 32768 are all worth using as the bad value. Two failures in one group would pin down that the first one decides. Where ConvertRowAvx2 returns false because the processor has no AVX2, the comparison has to be skipped.

@@ -1,7 +1,8 @@
 // The AVX2 forms of the row loops of window_rows.h: the same IEEE
 // operations on four doubles at a time, so the same values as the portable
-// loops. Compiled for AVX2 function by function and used only where the
-// processor has it.
+// loops; a conversion that stops early has also stored the same values
+// before that point. Compiled for AVX2 function by function and used only
+// where the processor has it.
 
 #include "python/window_rows.h"
 
@@ -52,6 +53,18 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(values, values));
 }
 
+// Stores the values of the lanes before the first that did not pass, and
+// leaves the rest of out as it is: what the portable loop has stored when it
+// stops at that value. Bit k of passed stands for lane k; at least one of
+// the eight bits is clear.
+__attribute__((target("avx2"))) void StoreLeading(int16_t* out, __m128i values, int passed) {
+    // The first clear bit of passed; the complement is never 0.
+    const int leading = __builtin_ctz(~static_cast<unsigned>(passed));
+    int16_t lanes[8];
+    Store8(lanes, values);
+    for (int k = 0; k < leading; ++k) out[k] = lanes[k];
+}
+
 template <class T, class Out>
 __attribute__((target("avx2"))) void WindowRows8(const T* in, Out* out, int64_t count, const RealWindow& window) {
     int64_t i = 0;
@@ -76,32 +89,41 @@
 }
 
 // Eight floats as int16 when each is an integer of int16's range, tested in
-// float as the portable loop tests them; false when one is not.
-__attribute__((target("avx2"))) bool Integers8(const float* in, int16_t* out) {
+// float as the portable loop tests them, with a mask of the lanes that pass
+// (bit k for in[k]). What a lane that fails holds is of no use.
+__attribute__((target("avx2"))) __m128i Integers8(const float* in, int& passed) {
     const __m256 v = _mm256_loadu_ps(in);
     const __m256 inRange = _mm256_and_ps(_mm256_cmp_ps(v, _mm256_set1_ps(-32768.0f), _CMP_GE_OQ),
                                          _mm256_cmp_ps(v, _mm256_set1_ps(32767.0f), _CMP_LE_OQ));
     const __m256i integers = _mm256_cvttps_epi32(_mm256_and_ps(v, inRange));
     const __m256 back = _mm256_cvtepi32_ps(integers);  // exact: |integer| <= 2^15
-    if (_mm256_movemask_ps(_mm256_and_ps(inRange, _mm256_cmp_ps(back, v, _CMP_EQ_OQ))) != 0xFF) return false;
-    Store8(out, _mm_packs_epi32(_mm256_castsi256_si128(integers), _mm256_extracti128_si256(integers, 1)));
-    return true;
+    passed = _mm256_movemask_ps(_mm256_and_ps(inRange, _mm256_cmp_ps(back, v, _CMP_EQ_OQ)));
+    return _mm_packs_epi32(_mm256_castsi256_si128(integers), _mm256_extracti128_si256(integers, 1));
 }
 
-__attribute__((target("avx2"))) bool Integers8(const double* in, int16_t* out) {
+// The same for eight doubles: in[0] to in[3] answer in the mask's bits 0 to
+// 3, in[4] to in[7] in its bits 4 to 7.
+__attribute__((target("avx2"))) __m128i Integers8(const double* in, int& passed) {
     int passedLow = 0, passedHigh = 0;
     const __m128i low = Integers4(_mm256_loadu_pd(in), passedLow);
     const __m128i high = Integers4(_mm256_loadu_pd(in + 4), passedHigh);
-    if ((passedLow & passedHigh) != 0xF) return false;
-    Store8(out, _mm_packs_epi32(low, high));
-    return true;
+    passed = passedLow | (passedHigh << 4);
+    return _mm_packs_epi32(low, high);
 }
 
 template <class T>
 __attribute__((target("avx2"))) bool ConvertRows8(const T* in, int16_t* out, int64_t count) {
     int64_t i = 0;
     for (; count - i >= 8; i += 8) {
-        if (!Integers8(in + i, out + i)) return false;
+        int passed = 0;
+        const __m128i integers = Integers8(in + i, passed);
+        if (passed != 0xFF) {
+            // The row ends here, but the values before the failing one are
+            // kept, as the portable loop keeps them.
+            StoreLeading(out + i, integers, passed);
+            return false;
+        }
+        Store8(out + i, integers);
     }
     return ConvertRowPortable(in + i, out + i, count - i);
 }
@@ -111,6 +133,9 @@
 template <class T>
 bool ConvertRowAvx2(const T* in, int16_t* out, int64_t count, bool& exact) {
     if (!VectorLoopsUsable()) return false;
+    // Where exact comes out false, out holds the values before the first that
+    // is no integer of int16's range and is untouched from there on, as after
+    // ConvertRowPortable.
     exact = ConvertRows8(in, out, count);
     return true;
 }
